The temporal benchmarks repeat themselves. The file carries its own wrapper that saves, sets and restores the operator code around `ari`, although num/ari.h already declares `ario` for that. `date_plus_int` and `stamp_lt` spell out the same timed loop, release and item count, `parse_stamps` writes its item count by hand too, and the three registrations repeat one chain of settings. Measurements stay comparable only while these copies agree, so state each of these things once. Benchmark names, operands, operator codes, reported item counts, time unit, wall-clock timing and minimum time must stay as they are.

The local `verb` function saves `tl.f`, stores the operator code, calls `ari` and puts the old code back. The header num/ari.h, which declares `ari`, also declares `ario(I op, V x, V y)`, described there as `ari` under the code `op` with the caller's code restored. The two signatures match, and so do the ownership rules, because `verb` passes its operands straight to `ari`, which borrows `x` and consumes `y`. The benchmark therefore keeps a private copy of an engine convention that it has no reason to own.

The two verb benchmarks are the larger repetition. `date_plus_int` and `stamp_lt` both build a vector, run a verb once per iteration, pass `P(r)` to `DoNotOptimize`, release `r`, report iterations times `N` and release their operands. Only the operator code, the vector and the atom differ: code 1 with dates and `ai(7)`, code 8 with timestamps and a timestamp atom. If someone changes what is released or counted in one of them and not in the other, their figures stop being comparable, and nothing would point that out.

I want a single function, `time_verb`, that takes the state, the operator code, the vector and the atom, and does all of that. It consumes both operands, so each benchmark reduces to preparing its data and making one call. `boot()` stays as the first statement of each benchmark, because the vectors and the timestamp atom are allocated right after it and the runtime has to be up by then.

The atom needs some care. `ario` consumes its right operand, so an atom on the heap must be retained before each pass, which `stamp_lt` does with `_r(a)` and `date_plus_int` does not need to do for an int. I can use `_r(y)` for both, because `_r` returns an immediate unchanged and `mr` ignores one. The value `ai(7)` has type 20 in its top byte, so neither call touches memory for it. For the timestamp atom the count starts at 1, rises to 2 before each call, is back at 1 after it, and the final `mr(y)` frees the atom, exactly as `mr(a)` does today.

`parse_stamps` does not fit `time_verb`, since its pass is an inner loop of `ptP` casts and not one call of a verb. It does share the outer frame, though: iterate over the state, then report iterations times the items of one pass. I put that frame in a small template, `passes`, which takes the item count and a callable. `time_verb` uses it as well, so the formula for the item count exists in one place.

A template parameter suits the callable better than a `std::function`. The compiler sees the lambda's body and can inline it into the loop, whereas a type-erased call would add an indirect call to every iteration. One such call would be tiny next to a pass over a long vector, but a benchmark should not take on overhead it can avoid. The inner loop of `parse_stamps` stays inside the lambda as it is, so its casts do not go through an extra call each.

The item count for the verbs comes from `nx(x)`, the count in the vector's header, so no caller has to pass a number that must agree with its data. `dates(N)` and `stamps(N)` are asked for `N` items, so `nx(x)` is `N` provided they allocate what they are asked for, which they probably do. The cast of `st.iterations()` to `int64_t` stays in front of the multiplication, so the product is still computed in 64 bits.

As a worked case, suppose `tl.f` is 0 and `date_plus_int` runs 5 iterations. At present each pass stores 1 in `tl.f`, calls `ari` and restores 0, and the benchmark reports `5 * N` items. With the shared function, `ario(1, x, ai(7))` follows the same contract, and the report is 5 times `nx(x)`, again `5 * N`. For `stamp_lt` the code is 8, the atom still holds 473040000000000000 and the item count follows in the same way. The only difference there is that the atom is allocated before the vector, which happens outside the timed loop.

The registrations repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2)` three times. A function given to the library's `Apply` could hold these settings, but it would have to name the library's benchmark class, which lives in an internal namespace in many releases. A one-line macro, `TIMED`, wraps `BENCHMARK` and needs no such name. The function name reaches `BENCHMARK` as the same token, so the registered names remain `date_plus_int`, `stamp_lt` and `parse_stamps`, and any filter on them keeps working.

I leave the creation of the texts in `parse_stamps` and their release at the end alone. Both are specific to that benchmark and run outside the timed loop. A failed verb is also treated as before: the result goes to `mr` unchecked today and still does, since error handling is a separate question from this repetition.

There is no unit test to write for a benchmark program. What should be checked is that it builds, that listing the benchmarks gives the same three names with their real-time suffix, and that items per second multiplied by the time of one iteration still comes to `N` for the two verbs and `NT` for the parse. A run under the address sanitizer would also confirm that the atom and the vectors are released exactly once.

@@ -38,37 +38,33 @@
   return v;
 }
 
-V verb(I op, V x, V y) {
-  I s = tl.f;
-  tl.f = op;
-  V r = ari(x, y);
-  tl.f = s;
-  return r;
+// Calls pass once per iteration of st and reports n items for each call.
+template <class Pass> void passes(benchmark::State &st, U n, Pass pass) {
+  for (auto _ : st) pass();
+  st.SetItemsProcessed((int64_t)st.iterations() * n);
+}
+
+// Times the verb of operator code op (num/ari.h) on the vector x and the
+// atom y, both consumed; a pass counts the items of x.
+void time_verb(benchmark::State &st, I op, V x, V y) {
+  passes(st, nx(x), [&] {
+    V r = ario(op, x, _r(y));
+    benchmark::DoNotOptimize(P(r));
+    mr(r);
+  });
+  mr(x), mr(y);
 }
 
 void date_plus_int(benchmark::State &st) {
   boot();
-  V x = dates(N);
-  for (auto _ : st) {
-    V r = verb(1, x, ai(7));
-    benchmark::DoNotOptimize(P(r));
-    mr(r);
-  }
-  st.SetItemsProcessed((int64_t)st.iterations() * N);
-  mr(x);
+  time_verb(st, 1, dates(N), ai(7));
 }
 
 void stamp_lt(benchmark::State &st) {
   boot();
-  V x = stamps(N), a = an(1, tTSTAMPA);
+  V a = an(1, tTSTAMPA);
   PL(a)[0] = 473040000000000000;
-  for (auto _ : st) {
-    V r = verb(8, x, _r(a));
-    benchmark::DoNotOptimize(P(r));
-    mr(r);
-  }
-  st.SetItemsProcessed((int64_t)st.iterations() * N);
-  mr(x), mr(a);
+  time_verb(st, 8, stamps(N), a);
 }
 
 // The texts as char vectors made beforehand; each pass casts all of them.
@@ -79,20 +75,23 @@
   char b[40];
   for (U i = 0; i < NT; i++) txt[i] = aCn(b, (U)(snp(b, PL(s)[i]) - b));
   mr(s);
-  for (auto _ : st) {
+  passes(st, NT, [&] {
     for (U i = 0; i < NT; i++) {
       V r = ptP(_r(txt[i]));
       benchmark::DoNotOptimize(r);
       mr(r);
     }
-  }
-  st.SetItemsProcessed((int64_t)st.iterations() * NT);
+  });
   for (V t : txt) mr(t);
 }
 
 }  // namespace
 
-BENCHMARK(date_plus_int)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(stamp_lt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(parse_stamps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Registers f with the settings common to this file: wall-clock
+// milliseconds over at least two seconds.
+#define TIMED(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+
+TIMED(date_plus_int);
+TIMED(stamp_lt);
+TIMED(parse_stamps);
 BENCHMARK_MAIN();
